In the edit control, Backspace, Delete and the plain Left and Right arrows work on single UTF-16 units. One press beside an emoji therefore leaves half a character in the text or puts the cursor inside it. A surrogate pair should be deleted and stepped over as one character.

The Backspace branch calls DeleteRange(cursorIndex - 1, cursorIndex), the Delete branch calls DeleteRange(cursorIndex, cursorIndex + 1), and the arrows move cursorIndex by one. All of these count UTF-16 units, while the comment on IsHighSurrogate already says that U+1F600 is stored as D83D DE00 and that a cut after D83D leaves half a character. Take the text a, D83D, DE00, b with the cursor at 3. Backspace deletes the range 2 to 3 and leaves a, D83D, b, so a lone high surrogate stays in the text. Left from 3 gives 2, which is inside the pair, and anything typed there would separate the two halves.

I want two small helpers beside IsHighSurrogate, one giving the start of the character before an index and one giving the end of the character at it. The delete keys and the arrows then share one definition of a step. With the same text and the cursor at 3, Backspace deletes 1 to 3 and leaves "ab", and Left gives 1. From 1, Delete also removes both units, and Right gives 3 instead of 2. Changing DeleteRange itself to widen its range is the alternative, but it takes explicit bounds, and a selection should be removed exactly as it stands. It also would not help the arrows.

The bounds need care. The backward helper looks two units back only when the index is at least 2, and its callers already make sure that cursorIndex is above 0. The forward helper reads the unit after the index only when the unit at the index is a high surrogate. That one is never the terminator, so the second read reaches the terminator at worst. At the end of the text it still returns one past the length, which the existing std::min with Length() brings back. A lone surrogate counts as one unit, so damaged text can still be deleted piece by piece.

A password that holds a pair loses two stars on one press, because DisplayText probably keeps drawing one star per unit; that seems right, since both units are one character. A test should pin Backspace from 3, Delete from 1 and both arrows around the pair, with and without Shift. It should also cover plain letters, a lone high surrogate at the end, and both edges of the text. The comment that speaks of a single unit has to say character instead.

@@ -62,6 +62,20 @@
 // leave half a character.
 bool IsHighSurrogate(char16_t ch) {
     return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsPair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where the character before the index starts; the index must be above 0.
+uint32_t CharStartBefore(const char16_t* text, uint32_t index) {
+    return index - (index >= 2 && IsPair(text[index - 2], text[index - 1]) ? 2u : 1u);
+}
+
+// Where the character at the index ends. At the terminator this is one past the length.
+uint32_t CharEndAfter(const char16_t* text, uint32_t index) {
+    return index + (IsHighSurrogate(text[index]) && IsPair(text[index], text[index + 1]) ? 2u : 1u);
 }
 
 HFrame FocusedEdit() {
@@ -440,14 +454,14 @@
             if (readOnly)
                 return;
             // A selection is removed as a whole by either key; only without one does the key take
-            // a single unit before or after the cursor. At the edges of the text nothing is
+            // a single character before or after the cursor. At the edges of the text nothing is
             // deleted.
             if (cursorIndex != selectionIndex)
                 DeleteSelection();
             else if (key.key == KEY_BACKSPACE && cursorIndex > 0)
-                DeleteRange(cursorIndex - 1, cursorIndex);
+                DeleteRange(CharStartBefore(m_text.Ptr(), cursorIndex), cursorIndex);
             else if (key.key == KEY_DELETE && cursorIndex < Length())
-                DeleteRange(cursorIndex, cursorIndex + 1);
+                DeleteRange(cursorIndex, CharEndAfter(m_text.Ptr(), cursorIndex));
             Refilter(true, false);
             FrameNotify(id, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
             break;
@@ -479,9 +493,9 @@
             else if (cursorIndex != selectionIndex && !shift)
                 index = left ? std::min(cursorIndex, selectionIndex) : std::max(cursorIndex, selectionIndex);
             else if (left)
-                index = cursorIndex ? cursorIndex - 1 : 0;
+                index = cursorIndex ? CharStartBefore(m_text.Ptr(), cursorIndex) : 0;
             else
-                index = cursorIndex + 1;
+                index = CharEndAfter(m_text.Ptr(), cursorIndex);
             // Stepping right at the end gives one past the length, which is brought back here.
             MoveTo(std::min(index, Length()), shift);
             moved = true;
